The tests for szenarioBaum cannot tell some outcomes of a reading apart. The test for repeated keys uses an empty string to mean "no key twice", so a repeated empty key that slipped through would look like a correct result. The syntax error test compares only message texts, although the reader promises json::parse_error with its byte offset, or json::out_of_range. Both tests should state exactly how each text ends: a tree, a repeated key or an error with its type. Please also cover repeated empty and escaped keys, a syntax error before a repetition, and an error on a later line.

The weakness is in how the two tests record what szenarioBaum did. In the test for repeated keys, gefunden starts as an empty std::string and is overwritten only when DoppelterSchluessel is caught. The expected value is a const char* for which the comment says "empty: no key twice". The empty string therefore stands for the absence of a key, but it is also a perfectly legal JSON key.

Take the text {"": 1, "": 2} as an example. A correct builder throws DoppelterSchluessel with an empty schluessel, gefunden is assigned the empty string, and the comparison with "" succeeds. A builder that silently kept one of the two values would not throw at all, gefunden would still be empty, and the same comparison would succeed too. This text cannot be tested in the present form, even though a silently lost value is exactly what the refusal of repeated keys is meant to prevent.

The syntax error test has a related gap. Both of its handlers catch nlohmann::json::exception, the base class, and keep only e.what(). The declaration of szenarioBaum promises more than a text: json::parse_error with the byte offset for text that is not JSON, and json::out_of_range for a number out of range. A builder that hands on the parser's exception through a base class reference could throw a sliced copy. That copy would keep its message but lose its type and its byte member, and the present comparison would still pass. The scenario reader reports problems as a line and a column, which it probably derives from that byte offset, so the loss would matter to someone who is fixing a scenario file.

I want one description of how a reading ends that both tests share. Ausgang has three optional strings: baum for the tree's text, doppelt for the repeated key, and fehler for an error of nlohmann-json. The function template ausgang runs a callable, fills in whichever member applies and returns the result. Because doppelt is optional, a present but empty key differs from no key at all. With {"": 1, "": 2}, a correct builder gives doppelt holding an empty string, while a builder that accepts the text gives std::nullopt there and a value in baum, so the comparison now fails for the wrong builder.

A smaller remedy would be a bool next to gefunden in the first test and a second pair of variables in the other one. That would repeat the try and catch bookkeeping in two tests and make it easy for them to drift apart. A std::variant would express "one of three" more strictly, but each check would then need to look at the alternative first. Optional strings can be compared directly with EXPECT_EQ, and a mismatch still shows a readable text.

For errors I catch json::parse_error and json::out_of_range separately instead of their base class. The recorded text starts with the type that was actually caught, then gives the byte offset in the case of parse_error, and ends with the library's message. The message comparison thus stays as strict as before, with the type and the offset on top of it. I leave other exceptions uncaught on purpose: GoogleTest reports an escaping exception as a failure, and a sliced base class object is precisely something that should fail here.

The plain reader remains the source of the expected error. I run Json::parse through the same function, so no message wording and no offset is written into the test, and a different version of the library does not break it. The present test also fails when the plain reader unexpectedly accepts one of the texts. That check has to survive, so I require erwartet.fehler to have a value and print the accepted tree if it does not.

The repeated key cases gain three texts. The first is the repeated empty key. The second is {"a": 1, "\u0061": 2}, where the two keys are spelled differently in the text but are the same key once the escape is decoded, so the expected key is "a". The third is {"": {"": 1}, "a": 2}, where the empty key occurs in an outer and an inner object, which is no repetition. For texts without a repetition I also compare the tree with the plain reader's, because the absence of a DoppelterSchluessel alone does not show that the text was read correctly.

The syntax error cases gain two texts. In {"a": 1, "b" 2, "b": 3} the colon is missing after the first "b", so parsing has to stop there, before the second "b" is reached. The existing cases already hold the opposite order, in which the repetition comes before the syntax error, and together they pin down that the first problem in the text wins. The other text spreads a missing colon over several lines. On a single line a byte offset and a column are hard to tell apart, whereas on the second line they differ, so a builder that confused them would be noticed.

The existing inputs all stay with the same expectations. The only one whose notation changes is the text with k in sibling and nested objects, whose expected value becomes std::nullopt instead of an empty literal. The comment on the schluessel member has to change with it, since an empty value now means an empty key.

The new expectations follow from the contract in the header: a repeated key is thrown as soon as the parser reaches it, and errors are those of nlohmann-json's reader. The one thing that still has to be checked by running the tests is that szenarioBaum really hands on the derived exception types. If it does not, the tests expose a genuine breach of that contract. The standard header for std::optional is the only include that has to be added.

@@ -6,6 +6,7 @@
 // the suite's time limit under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 using simulation::leser::DoppelterSchluessel;
 using simulation::leser::Json;
 using simulation::leser::szenarioBaum;
+
+// How the reading of one text ends: exactly one of the three is set.
+struct Ausgang {
+  std::optional<std::string> baum;     // the tree as text, keys in their order
+  std::optional<std::string> doppelt;  // the key given twice, possibly empty
+  std::optional<std::string> fehler;   // type, byte offset (parse_error only), message
+};
+
+template <class Lesen>
+Ausgang ausgang(Lesen lesen) {
+  Ausgang a;
+  try {
+    a.baum = lesen().dump();
+  } catch (const DoppelterSchluessel& d) {
+    a.doppelt = d.schluessel;
+  } catch (const nlohmann::json::parse_error& e) {
+    a.fehler = "parse_error, Byte " + std::to_string(e.byte) + ": " + e.what();
+  } catch (const nlohmann::json::out_of_range& e) {
+    a.fehler = std::string("out_of_range: ") + e.what();
+  }
+  return a;
+}
 
 TEST(SimulationSzenarioBaumTest, GleicherBaumWieEinGewoehnlicherLeser) {
   const std::vector<std::string> texte = {
@@ -38,7 +61,7 @@
 
 struct DoppelFall {
   const char* text;
-  const char* schluessel;  // empty: no key twice
+  std::optional<std::string> schluessel;  // absent: no key twice
 };
 
 TEST(SimulationSzenarioBaumTest, DoppelterSchluesselInJederTiefe) {
@@ -46,40 +69,40 @@
       {R"({"a": 1, "a": 1})", "a"},
       {R"([{"x": [{"k": 1}, {"k": 2, "m": {"n": 1, "n": 2}}]}])", "n"},
       // The same key in sibling and nested objects is no repetition.
-      {R"({"k": {"k": {"k": 1}}, "l": [{"k": 1}, {"k": 2}]})", ""},
+      {R"({"k": {"k": {"k": 1}}, "l": [{"k": 1}, {"k": 2}]})", std::nullopt},
+      // The empty key is a key like any other.
+      {R"({"": 1, "": 2})", ""},
+      {R"({"": {"": 1}, "a": 2})", std::nullopt},
+      // Keys are compared as read, not as spelled in the text.
+      {R"({"a": 1, "\u0061": 2})", "a"},
       // The repetition is found before a later syntax error.
       {R"({"a": 1, "a": 2, )", "a"},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.text);
-    std::string gefunden;
-    try {
-      (void)szenarioBaum(fall.text);
-    } catch (const DoppelterSchluessel& d) {
-      gefunden = d.schluessel;
+    const Ausgang gefunden = ausgang([&] { return szenarioBaum(fall.text); });
+    EXPECT_EQ(gefunden.doppelt, fall.schluessel);
+    EXPECT_FALSE(gefunden.fehler.has_value()) << *gefunden.fehler;
+    if (!fall.schluessel.has_value()) {
+      EXPECT_EQ(gefunden.baum, ausgang([&] { return Json::parse(fall.text); }).baum);
     }
-    EXPECT_EQ(gefunden, fall.schluessel);
   }
 }
 
 TEST(SimulationSzenarioBaumTest, SyntaxfehlerWieBeimGewoehnlichenLeser) {
-  for (const std::string text : {"", "{", "[1,]", R"({"a" 1})", "[1e999999]", "{} x"}) {
+  const std::vector<std::string> texte = {
+      "", "{", "[1,]", R"({"a" 1})", "[1e999999]", "{} x",
+      // The syntax error comes before the repetition.
+      R"({"a": 1, "b" 2, "b": 3})",
+      // On a later line the byte offset is not the column.
+      "{\n  \"a\" 1\n}",
+  };
+  for (const auto& text : texte) {
     SCOPED_TRACE(text);
-    std::string erwartet;
-    try {
-      const Json gelesen = Json::parse(text);
-      ADD_FAILURE() << "gelesen: " << gelesen.dump();
-    } catch (const nlohmann::json::exception& e) {
-      erwartet = e.what();
-    }
-    std::string gefunden;
-    try {
-      (void)szenarioBaum(text);
-    } catch (const nlohmann::json::exception& e) {
-      gefunden = e.what();
-    }
-    EXPECT_FALSE(erwartet.empty());
-    EXPECT_EQ(gefunden, erwartet);
+    const Ausgang erwartet = ausgang([&] { return Json::parse(text); });
+    const Ausgang gefunden = ausgang([&] { return szenarioBaum(text); });
+    EXPECT_TRUE(erwartet.fehler.has_value()) << "gelesen: " << erwartet.baum.value_or("");
+    EXPECT_EQ(gefunden.fehler, erwartet.fehler);
   }
 }
 
